Clicking a link with an absolute path may have to wait while the worktree's path list loads. If the user selects another worktree or the session ends during that wait, the link still opens its file in whatever is selected by then. If a newer snapshot arrives, the link is judged by the outdated list. Recovery from a gone snapshot has the same weakness: it can carry on after the session or selection changed, and can put an older snapshot back over a newer one. Late answers should respect what is current.

The weakness sits in what happens after a `co_await`. `openFileLink` asks `snapshotPaths` for the list and waits. Afterwards it tests only `self`, which says that the `FilesArea` object still exists. It says nothing about whether the user is still looking at the worktree in which the link was clicked.

That matters because `openFile` receives a path and no worktree. The resolved path is relative to a worktree, so it gets its meaning from the selection at the moment of opening. Take epoch 4 with worktree `wa` selected, the link `/work/repo/src/a.ts`, and a list that contains `src/a.ts`. If the user selects `wb` before the list arrives, the present code still resolves the link to `src/a.ts` and opens that path with `wb` selected. The user gets either an unrelated file of the same name or a failed read.

The path loader is more careful, but not after each of its waits. It notes the epoch at the start, compares it after the list arrives, and tests epoch and selected worktree after fetching a replacement summary. After `applySnapshotSummary`, however, it is back to testing `self` alone. The port describes that call as one that may read the open file preview again, so it can probably take a noticeable time. The retry that follows is a new call of the same loader, which notes the epoch it finds then, so it cannot detect that the session changed before it began.

I want one small value for "the session and worktree this task was started for", taken before the first wait and compared after later ones. The epoch and the worktree's id are enough. I put it in the anonymous namespace as `SelectionMark`, with `of` to read it from the port and `holds` to compare. The class declaration lives in the header and other files depend on it, so a file-local type keeps the change where the problem is.

The alternative is to repeat the condition `m_port->epoch() != epoch || !selected || selected->id != worktreeId` at each wait. That needs a fresh local for the selected worktree every time, and repeating it by hand leaves room for one test to be weaker than another, as the test after applying is weaker than the one before it. I also do not want to compare whole `Worktree` records. A record carries its snapshot id, which changes while the user stays in the same worktree, and a link should survive that.

No selection has to be a valid mark as well. `of` stores an empty id in that case, and two empty ids with equal epochs compare as equal. A link that is followed with nothing selected therefore behaves as it does now, as long as nothing gets selected in between. In the loader the mark is built from the `worktreeId` argument, so an empty selection never matches it, just as `!selected` fails today.

The second problem in `openFileLink` is subtler: the worktree is the same, but its snapshot has moved on. Suppose the list is requested for snapshot `s1`, which contains only `a.ts`, and `s2`, which contains `a.ts` and `src/a.ts`, becomes current during the wait. `resolveLinkPath` takes an absolute path to the longest listed path it ends with. With the `s1` list, `/work/repo/src/a.ts` resolves to `a.ts`, so the present code opens the wrong file and returns true. If `s1` had neither path, the link would simply fail, although the file exists.

So I note `pathListSnapshotId()` next to the mark and compare it after the wait. When it differs and a list did arrive, I ask for the current list once and resolve against that. In the example the new code then resolves to `src/a.ts`. I do this even when the older list already gives a match, because the `a.ts` case shows that a match can be wrong.

The second request is bounded on purpose. A busy worktree may produce snapshots faster than lists load, and a loop would let the link wait indefinitely. If the newer list cannot be loaded, I keep the older one, which is exactly what the link would use today. When the first request returns no list at all, I do not ask again: for a gone snapshot the loader has already made its own attempt at recovery, and after any other failure the link ends as it does today. The mark is tested again after the second wait, since the user can leave during that one too.

Recovery from a gone snapshot also changes the current id, because it records the replacement before retrying. `openFileLink` therefore sees a different id after a successful recovery and asks once more. The loader has just stored the replacement's list with `storeSnapshotPathList`, so that request should be answered from the held list without another fetch.

The last gap is in the recovery itself. While `fetchSnapshotSummary` is running, a live update may already have given the worktree a newer snapshot. If `s1` is gone, the record has moved to `s3`, and the reply describes `s2`, the present code goes on to update the record from the reply and puts `s2` back over `s3`. I compare the current id with both the gone id and the reply's id. If it is neither, the record keeps `s3`, and the list for `s3` is returned from the store or loaded with `retryOnGone` false. If it equals the reply's id, I keep the existing path, since the summary may still have to be applied.

The test right after the list fetch should stay on the epoch alone. A list is stored under its snapshot id, so it remains correct and useful when the user has merely switched worktrees, and discarding it would cost a second fetch on return. Only opening a file and replacing the worktree's snapshot depend on the selection. The `loadingPaths` entry is still removed before that test, so a late answer leaves no id marked as loading.

What a caller notices is that `openFileLink` can now return false after a change of worktree or session where it used to return true, and that the file it opens can differ when the snapshot changed. For a relative link `wait` is false, so it does not wait for the list and I expect it to behave as before. The comment at the top of the file names only the loader and the discard as tasks that test after suspending, so it has to include links and describe the mark.

Tests should hold back the list answer and change the world before releasing it. Selecting `wb` or raising the epoch must give false and leave the tabs alone. Moving `wa` from `s1` to `s2` must open `src/a.ts`, and a failing `s2` list must fall back to the `s1` result. For the loader, a change of epoch during `applySnapshotSummary` must prevent the retry, and a record that reaches `s3` during the summary fetch must still name `s3` afterwards. An ordinary recovery from `s1` to `s2` should also be checked for making no extra list request.

@@ -3,10 +3,12 @@
  * discards changes in a worktree. Tabs, caches, snapshots and operation ids belong to the port,
  * while the small session struct holds the reveal, the last replaced document and what is running
  * or loading. A link passes from snapshotPaths through resolveLinkPath to openFile, which shows a
- * cached state first and then decides whether to read. The path loader and the discard suspend
- * while the world may change, so afterwards they test that the area still exists and that the
- * epoch is unchanged; the discard also tests its operation id. A discard runs between
- * beginGitOperation and finishGitOperation, which must agree on that id.
+ * cached state first and then decides whether to read. A link, the path loader and the discard
+ * suspend while the world may change, so afterwards they test that the area still exists and that
+ * the epoch is unchanged. A link also tests that the same worktree is selected, and so does the
+ * loader before it acts on the replacement of a gone snapshot; both use a SelectionMark for that.
+ * The discard also tests its operation id. A discard runs between beginGitOperation and
+ * finishGitOperation, which must agree on that id.
  */
 #include "features/files/FilesArea.h"
 
@@ -24,6 +26,24 @@
 namespace zelmor {
 
 namespace {
+
+// The session and the selected worktree that a task was started for. A task takes the mark before
+// its first wait and afterwards asks whether it still holds. The worktree is compared by id alone,
+// because its record changes with every new snapshot and that must not end the task. Selecting
+// another worktree and coming back within the same session makes the mark hold again.
+struct SelectionMark {
+    quint64 epoch = 0;
+    // Empty when no worktree was selected; such a mark holds for as long as none is.
+    std::optional<QString> worktreeId;
+
+    static SelectionMark of(const FilesModelPort& port)
+    {
+        const std::optional<Worktree> worktree = port.selectedWorktree();
+        return { port.epoch(), worktree ? std::optional<QString>(worktree->id) : std::nullopt };
+    }
+    bool holds(const FilesModelPort& port) const { return of(port) == *this; }
+    bool operator==(const SelectionMark&) const = default;
+};
 
 // An exception_ptr can be inspected only by rethrowing it. An APIError of kind http with status
 // 410 counts as gone; a 404, a connection failure or another exception type gives false, and
@@ -163,13 +183,32 @@
 QCoro::Task<bool> FilesArea::openFileLink(FileLinkTarget link, bool inNewTab)
 {
     const QPointer<FilesArea> self(this);
+    // Both are taken before the wait: where the link was clicked, and the snapshot whose list is
+    // asked for.
+    const SelectionMark clicked = SelectionMark::of(*m_port);
+    const std::optional<QString> askedSnapshotId = pathListSnapshotId();
     // Only an absolute path waits for the list to load. A relative one is resolved against what is
     // known now, which may be no list at all.
     const bool absolute = link.path.startsWith(QLatin1Char('/'));
     QCoro::Task<std::optional<QStringList>> listing = snapshotPaths(absolute);
-    const std::optional<QStringList> paths = co_await std::move(listing);
-    if (!self)
+    std::optional<QStringList> paths = co_await std::move(listing);
+    // openFile opens in whatever worktree is selected when it runs, so a link whose worktree is no
+    // longer in front must not reach it.
+    if (!self || !clicked.holds(*m_port))
         co_return false;
+    // A newer snapshot may have arrived during the wait. The older list can lack the file or match
+    // a shorter path, so the current list is asked for, even if the older one has a match. This
+    // happens once only, because a busy worktree could otherwise keep the link waiting. After a
+    // gone snapshot was replaced, the loader has already stored the current list.
+    if (absolute && paths && pathListSnapshotId() != askedSnapshotId) {
+        QCoro::Task<std::optional<QStringList>> newerListing = snapshotPaths(true);
+        std::optional<QStringList> newer = co_await std::move(newerListing);
+        if (!self || !clicked.holds(*m_port))
+            co_return false;
+        // Without a newer list the older one is still the best answer.
+        if (newer)
+            paths = std::move(newer);
+    }
     const std::optional<QString> resolved = resolveLinkPath(link.path, paths);
     if (!resolved)
         co_return false;
@@ -226,7 +265,8 @@
     QString snapshotId, QString worktreeId, bool retryOnGone)
 {
     const QPointer<FilesArea> self(this);
-    const quint64 epoch = m_port->epoch();
+    // Made from the worktree asked about, which the caller read from the selection just before.
+    const SelectionMark started { m_port->epoch(), worktreeId };
     m_session.loadingPaths.insert(snapshotId);
     // The outcome is carried out of the try block so that success and failure both pass the same
     // checks on the area and the epoch below.
@@ -243,7 +283,9 @@
     // Removed before the epoch test, otherwise an answer from an earlier epoch would leave the id
     // marked as loading and block later background loads of it.
     m_session.loadingPaths.remove(snapshotId);
-    if (m_port->epoch() != epoch)
+    // Only the epoch counts here. The list is kept under its snapshot's id, so it stays right and
+    // useful when another worktree has been selected meanwhile.
+    if (m_port->epoch() != started.epoch)
         co_return std::nullopt;
     if (list) {
         m_port->storeSnapshotPathList(snapshotId, *list);
@@ -266,9 +308,19 @@
     if (!self || !summary || summary->id == snapshotId)
         co_return std::nullopt;
     // The answer counts only while the session and the selection still hold.
-    const std::optional<Worktree> selected = m_port->selectedWorktree();
-    if (m_port->epoch() != epoch || !selected || selected->id != worktreeId)
-        co_return std::nullopt;
+    if (!started.holds(*m_port))
+        co_return std::nullopt;
+    // The worktree may have received a newer snapshot while the summary was on its way. If that is
+    // neither the gone one nor the one in the answer, the answer has been overtaken: storing it
+    // would put the worktree back to an older snapshot. The newer snapshot's list is used instead,
+    // again without a further round if that one is gone too.
+    const std::optional<QString> current = pathListSnapshotId();
+    if (current && *current != snapshotId && *current != summary->id) {
+        if (std::optional<QStringList> known = m_port->snapshotPathList(*current))
+            co_return known;
+        QCoro::Task<std::optional<QStringList>> loading = loadSnapshotPaths(*current, worktreeId, false);
+        co_return co_await std::move(loading);
+    }
     // The record is updated before the retry because pathListSnapshotId looks at the worktree's
     // own snapshot id first. The branch totals are preferred, with the plain totals used when
     // there are none.
@@ -277,7 +329,10 @@
     if (!m_port->isLocallyWatched(worktreeId)) {
         QCoro::Task<> applying = m_port->applySnapshotSummary(*summary, worktreeId);
         co_await std::move(applying);
-        if (!self)
+        // Applying can wait for a read of the open file. The retry below notes the epoch it starts
+        // in, so it could not tell that this call belongs to an earlier session; that has to be
+        // tested here.
+        if (!self || !started.holds(*m_port))
             co_return std::nullopt;
     }
     // The flag is false this time, so a second 410 ends without a list instead of starting another
